ChannelSize promises the number of bytes in whatever a channel has open, taken from the open file itself, and 0 when nothing is open. The file channel tests never ask for it, so a wrong size, or one looked up again by name after a replacement, would pass unnoticed. Please cover it for channels open for reading: empty, short and long files, several channels at once, a closed channel, a failed open, a file replaced or removed while a reader holds it, and memory files. Reading exactly the reported size should give the full contents and leave no byte behind.

The header gives ChannelSize a precise contract. It returns the bytes in what the channel has open, returns 0 when nothing is open, and takes the number from the open file, so that a file replaced under the same name cannot change it. The tests for file channels check bytes on disk, reading back, seeking, memory files and fatal failures, but they contain no call to ChannelSize. The opening comment, which lists what the tests cover, does not mention sizes either.

The gap matters because the size is what a caller passes on as a read count. The short read case in the death test shows the cost of a count that is too large: ReadNum on the two bytes of two.bin ends the program with "KRT Error: 3". A count that is too small is quieter, since the caller simply gets truncated contents. A mistake in ChannelSize would therefore probably show up far away from its cause.

The first property to pin is that the size can actually be used for reading. I want a small helper, ReadWhole, that asks a freshly opened channel for its size and then calls ReadStr with exactly that count. Several cases need these same steps, and writing them out each time would hide what each case is about. The helper takes the channel as a float, because that is the parameter type of the functions it calls.

ReadWhole deliberately does not call SeekFile first. If asking for the size moved the read position, for example by seeking to the end and staying there, a helper that rewinds would cover up the fault. Without the rewind, the read only works when the size query leaves a freshly opened channel at its start. That much follows from the header calling the value the size to read by.

For ordinary files I choose lengths of 0, 1 and 10000. The empty file is the edge where an open channel and a closed one both report 0, and reading 0 bytes must simply give an empty string. The length of 10000 is meant to exceed the stream's usual buffer, so an implementation that counted only the buffered bytes would fail there. Each file is checked before the read, after the read and after CloseFile.

Take long.txt as the example. Today no test would notice if ChannelSize returned 4096 for it. With the new case, the size must be 10000 on opening, the string from ReadWhole must have length 10000, and the size must still be 10000 with the position at the end. After CloseFile(4) it must be 0. A function that returned the bytes still to be read would give 0 at the third step and fail.

Sizes also have to belong to the right channel. A second test holds a.txt with three bytes on channel 0 and b.txt with two bytes on channel 7. After a seek to offset 2, channel 0 must still report 3. Closing channel 0 must make its size 0 and leave channel 7 at 2, and CloseAllFiles must then bring channel 7 to 0 as well. The same test opens a missing file on channel 0 and expects a size of 0 after the failure.

Channel numbers are floats that the header says are truncated. I ask for ChannelSize(7.9f) and expect the size of channel 7. This value separates truncation from rounding clearly, because rounding would give 8, while FILE_CHANNELS is 8 and the last valid channel is therefore 7. I do not ask for the size of an out-of-range channel, because the header does not say whether that returns 0 or ends the program, and a test should not settle it by guesswork.

The most distinctive promise is the one about replacement, so it gets its own test beside the other ReplacingFiles cases. A reader opens scores, which contains "old", and a second channel writes "newer" through OpenFileReplacing and commits it. The reader must report 3 both before and after CommitFile, and ReadWhole on it must give "old". A size looked up by name would be 5 after the commit, and reading five bytes from a three-byte file would be a short read.

That test then opens scores again and expects 5 and "newer", which proves that the replacement really took place and that the first result is not just a stale name. On that second reader I also remove the file with std::filesystem::remove before asking for the size. The name no longer exists then, so only the open file can supply the 5. I use the standard function rather than DeleteFile, because the behaviour of DeleteFile is not what this test is about.

Memory files probably take a different route inside the runtime, since they have no file on disk to measure, so they need separate cases. I register a block of five bytes and a block of one byte and open both at once. The sizes must be 5 and 1, reading by the size must give "block", and closing the first must not disturb the second. After both blocks are released, opening the old name fails, as the neighbouring test already expects, and the channel must report 0.

An upper bound is still needed. The success cases show that the reported size is not too large for the read, but a direct check that no byte remains belongs with the fatal failures. I add a case that opens two.bin, calls ReadWhole and then reads one more byte. With a size of 2, the extra ReadByte ends the program with "KRT Error: 3". If the size were 1, that ReadByte would succeed and the expected exit would not happen.

I considered adding a size check to the existing tests instead of writing new ones. That would take fewer lines, but a failure would then appear under a name about seeking or about forged memory names, and the replacement case needs a reader that no existing test in that group probably holds open. Separate tests named after the size say directly what broke. The existing checks stay as they are, and the death test loop picks up the extra case through std::size(cases).

I leave out the size of a channel that is open for writing. Written bytes may still sit in the stream's buffer, and the header does not say whether they count, so any number I expected there would be an assumption. All new expectations rest on the header's wording or on behaviour the tests already rely on. No runtime code has to change, and the opening comment gains a mention of the reported size so that it still describes the tests.

@@ -1,5 +1,5 @@
 // File channels: the bytes they put on disk, reading them back, seeking, memory files,
-// and the fatal failures on an open channel.
+// the size a channel reports, and the fatal failures on an open channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,15 @@
 #include "runtime/core/files.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// What a freshly opened channel holds, read in one go by the size it reports. There is no seek
+// in between: asking for the size must leave the channel at its start.
+static KString ReadWhole(float channel) {
+    KString text;
+    const long size = ChannelSize(channel);
+    ReadStr(channel, text, static_cast<int>(size));
+    return text;
+}
 
 TEST(FileChannels, WritesLittleEndianDoublesBytesAndRawStrings) {
     ScratchDir dir;
@@ -64,6 +73,42 @@
         EXPECT_STREQ(got.c_str(), s.text) << s.origin;
     }
     CloseFile(1);
+}
+
+TEST(FileChannels, TheSizeIsThatOfTheWholeFile) {
+    ScratchDir dir;
+    const struct { const char* name; int length; } files[] = {
+        {"empty.txt", 0}, {"one.txt", 1}, {"long.txt", 10000}};  // the last: past the stream's buffer
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WriteRaw(f.name, Bytes(f.length, 'x')));
+        ASSERT_EQ(OpenFile(4, KString(f.name), 1), 1);
+        EXPECT_EQ(ChannelSize(4), f.length);
+        EXPECT_EQ(ReadWhole(4).Length(), f.length);
+        EXPECT_EQ(ChannelSize(4), f.length);  // not what is left to read
+        CloseFile(4);
+        EXPECT_EQ(ChannelSize(4), 0);
+    }
+}
+
+TEST(FileChannels, EachChannelReportsItsOwnSize) {
+    ScratchDir dir;
+    WriteRaw("a.txt", {'a', 'b', 'c'});
+    WriteRaw("b.txt", {'d', 'e'});
+    ASSERT_EQ(OpenFile(0, KString("a.txt"), 1), 1);
+    ASSERT_EQ(OpenFile(7, KString("b.txt"), 1), 1);
+    EXPECT_EQ(ChannelSize(0), 3);
+    EXPECT_EQ(ChannelSize(7), 2);
+    EXPECT_EQ(ChannelSize(7.9f), 2);  // truncated, not rounded
+    SeekFile(0, 2, 0);
+    EXPECT_EQ(ChannelSize(0), 3);
+    CloseFile(0);
+    EXPECT_EQ(ChannelSize(0), 0);
+    EXPECT_EQ(ChannelSize(7), 2);
+    EXPECT_EQ(OpenFile(0, KString("missing.dat"), 1), 0);
+    EXPECT_EQ(ChannelSize(0), 0);  // a failed open leaves nothing to read
+    CloseAllFiles();
+    EXPECT_EQ(ChannelSize(7), 0);
 }
 
 TEST(FileChannels, OpenFailuresReturnZeroWithAnErrorCode) {
@@ -102,6 +147,28 @@
     EXPECT_FALSE(std::filesystem::exists("scores.tmp"));
 }
 
+// The size comes from the open file, not from whatever its name stands for by now.
+TEST(ReplacingFiles, AnOpenReaderKeepsTheSizeOfTheFileItOpened) {
+    ScratchDir dir;
+    WriteRaw("scores", {'o', 'l', 'd'});
+    ASSERT_EQ(OpenFile(0, KString("scores"), 1), 1);
+    ASSERT_EQ(OpenFileReplacing(1, KString("scores")), 1);
+    WriteStr(1, KString("newer"));
+    EXPECT_EQ(ChannelSize(0), 3);
+    ASSERT_EQ(CommitFile(1), 1);
+    EXPECT_EQ(ChannelSize(0), 3);
+    EXPECT_STREQ(ReadWhole(0).c_str(), "old");
+    CloseFile(0);
+
+    // Opened again, the name gives the new file; removing the name takes nothing from the reader.
+    ASSERT_EQ(OpenFile(0, KString("scores"), 1), 1);
+    EXPECT_EQ(ChannelSize(0), 5);
+    ASSERT_TRUE(std::filesystem::remove("scores"));
+    EXPECT_EQ(ChannelSize(0), 5);
+    EXPECT_STREQ(ReadWhole(0).c_str(), "newer");
+    CloseFile(0);
+}
+
 TEST(ReplacingFiles, AFullDiskOrAMissingFolderFailsTheSaveNotTheProgram) {
     ScratchDir dir;
     WriteRaw("scores", {4, 5, 6});
@@ -171,12 +238,39 @@
     EXPECT_EQ(OpenFile(3, name, 1), 0);
 }
 
+TEST(MemoryFiles, TheSizeIsThatOfTheRegisteredBlock) {
+    static const unsigned char text[] = {'b', 'l', 'o', 'c', 'k'};
+    static const unsigned char single[] = {9};
+    KString textName = RegisterMemoryFile(text, sizeof text);
+    KString singleName = RegisterMemoryFile(single, sizeof single);
+    ASSERT_EQ(OpenFile(5, textName, 1), 1);
+    ASSERT_EQ(OpenFile(6, singleName, 1), 1);
+    EXPECT_EQ(ChannelSize(5), 5);
+    EXPECT_EQ(ChannelSize(6), 1);
+    EXPECT_STREQ(ReadWhole(5).c_str(), "block");
+    EXPECT_EQ(ChannelSize(5), 5);
+    CloseFile(5);
+    EXPECT_EQ(ChannelSize(5), 0);
+    EXPECT_EQ(ChannelSize(6), 1);
+    CloseFile(6);
+    ReleaseMemoryFile(text);
+    ReleaseMemoryFile(single);
+    EXPECT_EQ(OpenFile(5, textName, 1), 0);
+    EXPECT_EQ(ChannelSize(5), 0);
+}
+
 TEST(FileChannelsDeathTest, FailuresOnAnOpenChannelEndTheProgram) {
     ScratchDir dir;
     WriteRaw("two.bin", {1, 2});
     const struct { std::function<void()> body; const char* pattern; } cases[] = {
         {[] { OpenFile(0, KString("two.bin"), 1); SeekFile(0, 0, -1); int b; ReadByte(0, b); }, "KRT Error: 3\n"},
         {[] { OpenFile(0, KString("two.bin"), 1); float f; ReadNum(0, f); }, "KRT Error: 3\n"},  // short read
+        {[] {
+             OpenFile(0, KString("two.bin"), 1);
+             ReadWhole(0);
+             int b;
+             ReadByte(0, b);
+         }, "KRT Error: 3\n"},  // nothing is left after the reported size
         {[] { WriteByte(5, 1); }, "KRT Error: 3\n"},  // channel not open
         {[] { float f; ReadNum(9, f); }, "KRT Error: 7\n"},
     };
